When the private CUPS server of the spooler tests cannot be set up, `failure()` should say why, but often it does not. If a directory cannot be created or a program cannot be copied, a filesystem exception escapes the constructor. A configuration file that is not fully written goes unnoticed. A failed fork or exec gives no system reason, and the ten-second timeout message leaves out what cupsd itself printed.

Please have these failures end the start and appear in `failure()`, naming the step and, where the system gives one, the reason. A successful start should behave as before.

The contract of `failure()` is simple: it is empty when the server answers, and otherwise it says why the server could not be started. The constructor keeps to this for the steps it checks by hand, such as the fork and the wait for cupsd. It does not keep to it for the part that prepares the directory tree.

That part uses the throwing forms of `fs::permissions`, `fs::create_directories`, `fs::create_directory_symlink` and `fs::copy_file`, and a range-based loop over `fs::directory_iterator`. Each of them reports trouble with a `fs::filesystem_error`. The exception leaves the constructor, so no `CupsServer` object exists and nobody can ask it for `failure()`.

Take a build in which `KEVRA_FILTER` names `/build/texttokevra` and that file is missing. Under the present lines `fs::copy_file` throws, and the test sees an exception instead of a failure text. Under the new lines `failure()` reads `cannot copy /build/texttokevra to`, then the path of `lib/filter/texttokevra` in the tree, then a colon and the system's message, normally `No such file or directory`.

The two configuration files have the opposite problem, because they fail silently. `write_file` returns nothing, so a full disk could leave a short `cupsd.conf` and the constructor would still fork cupsd with it. Whatever followed would look like a scheduler problem, although the cause lies one step earlier.

I move the preparation into one function, `build_tree`, which returns an empty string when the tree is complete and otherwise the message of the first step that failed. The constructor stores that string in `failure_` and returns if it is not empty. The alternative is a `try` block around the present lines that stores `what()`. It would be shorter, but it would not catch the silent configuration writes, and its text would name a library call rather than the step. With `std::error_code` every step can state its own purpose, and no exception has to be translated.

The directory loop needs some care. A range-based `for` over `fs::directory_iterator` advances with the throwing increment, so passing an error code to the iterator's constructor would cover only the opening. I therefore write the loop out and advance with `increment(ec)`. A failed copy stops the loop through `failed`, and `failed` is checked before `ec`, so an error from the last increment cannot hide the copy that went wrong first.

For the configuration files I keep `write_file` as it is, since other tests call it as a `void` function. A small helper writes the file and compares what `read_file` returns with the intended text. The files are tiny, so reading them back costs almost nothing. The stream gives no dependable system reason, so the message only says that the file does not read back as written.

The fork region has gaps of its own. The child redirects its streams with `freopen` and calls `_exit(127)` if that fails, so the parent learns only that the child ended. A failed `execl` also leads to a bare `_exit(127)`. In both cases the parent reports `cupsd exited at once: ` followed by logs that are probably empty, because cupsd never ran.

I considered a close-on-exec pipe that carries the child's error back to the parent. It would work, but it needs a reader, a writer and extra cleanup. Opening the log in the parent before the fork is simpler. If it cannot be opened, the constructor reports that directly with the reason from `errno`. The child then only has to duplicate the descriptor onto standard output and standard error, so by the time `execl` runs there is already a place to write an explanation.

Suppose `/usr/sbin/cupsd` is marked executable but is not a program the kernel can run. Today the text after `cupsd exited at once: ` holds nothing about the cause. With the new lines the child writes `cannot run /usr/sbin/cupsd: Exec format error` to the log before `_exit(127)`. The parent already appends `cupsd.out` to its message, so the reason appears there without any change to that branch. I use `dprintf` because `_exit` does not flush stdio buffers, and a reason left in a buffer would be lost.

The descriptor is opened with `O_APPEND`, so both streams add to the end of one file, and with `O_TRUNC`, so the log still starts empty. `O_CLOEXEC` keeps the original descriptor out of cupsd, while the two copies made by `dup2` stay open across the exec. The parent closes its own descriptor whether or not the fork succeeds. When the fork fails, I take the text for `errno` before that `close`, because `close` may overwrite it.

Two smaller points in the waiting loop belong to the same purpose. `fs::exists` without an error code can throw, and at that moment cupsd is already running. A constructor that throws never runs its own destructor, so the normal stop at the end would be skipped. With an error code, a failed check simply counts as not ready yet, and the loop tries again. The timeout message also reads only `error_log`, although output that cupsd prints before its log works goes to `cupsd.out`, so I include both.

A successful start keeps its result. The tree has the same directories, link, permissions and copies, the configuration texts are the same, and cupsd gets the same arguments. The opening words `cannot fork`, `cupsd exited at once` and `cupsd did not answer within 10 seconds` also stay, in case something matches on them. One case remains quiet: a link to `/usr/lib/cups/daemon` can be created even when its target does not exist, and cupsd has to complain about that itself.

The existing server tests pin down the successful path, since they need queues, finished jobs and the scheduler's log. The failure paths are harder to reach from a test, because the source paths are fixed at build time. A useful manual check is a build with the filter removed: constructing the server should not throw, and `failure()` should begin with `cannot copy` and name the filter. A second check is a full temporary filesystem, where the message should name the directory, copy or configuration file that could not be completed.

@@ -9,9 +9,13 @@
  */
 #include "tests/spooler/spooler_support.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -143,6 +147,59 @@
            root + "/bin\n";
 }
 
+// The message of a step of the start that failed.
+std::string cannot(const std::string& step, const std::string& reason) {
+    return "cannot " + step + ": " + reason;
+}
+
+// Copies a program into the tree; empty when it is there, else why not.
+std::string copy_program(const fs::path& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    return ec ? cannot("copy " + from.string() + " to " + to, ec.message()) : std::string();
+}
+
+// Writes a configuration file; empty when all of it is there, else why not.
+std::string write_conf(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    // write_file reports nothing, so a short or missing file shows only on reading it back.
+    if (read_file(path) != text) return cannot("write " + path, "it does not read back as written");
+    return {};
+}
+
+// Builds the scheduler's tree under `root`; empty when it is complete, else
+// the first step that failed.
+std::string build_tree(const std::string& root) {
+    std::error_code ec;
+    // The scheduler runs filters as the user lp: it must reach the filter
+    // and the spool through this tree.
+    fs::permissions(root,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ec);
+    if (ec) return cannot("set the permissions of " + root, ec.message());
+    for (const char* sub :
+         {"etc/ppd", "spool/tmp", "cache", "run", "log", "lib/filter", "bin", "out"}) {
+        fs::create_directories(root + "/" + sub, ec);
+        if (ec) return cannot("create " + root + "/" + sub, ec.message());
+    }
+    fs::create_directory_symlink("/usr/lib/cups/daemon", root + "/lib/daemon", ec);
+    if (ec) return cannot("create the link " + root + "/lib/daemon", ec.message());
+    // Copies of the filter and the programs, so that a build tree the user lp
+    // cannot enter does not matter.
+    std::string failed = copy_program(KEVRA_FILTER, root + "/lib/filter/texttokevra");
+    fs::directory_iterator e(KEVRA_BINARY_DIR, ec);
+    for (; !ec && failed.empty() && e != fs::directory_iterator(); e.increment(ec)) {
+        const std::string name = e->path().filename().string();
+        if (name.starts_with("kevra_")) failed = copy_program(e->path(), root + "/bin/" + name);
+    }
+    if (!failed.empty()) return failed;
+    if (ec) return cannot(std::string("list ") + KEVRA_BINARY_DIR, ec.message());
+    failed = write_conf(root + "/etc/cupsd.conf", cupsd_conf(root));
+    if (!failed.empty()) return failed;
+    return write_conf(root + "/etc/cups-files.conf", cups_files_conf(root));
+}
+
 } // namespace
 
 CupsServer::CupsServer() {
@@ -156,24 +213,18 @@
         failure_ = "CUPS is not installed (cups-daemon and cups-client)";
         return;
     }
-    // The scheduler runs filters as the user lp: it must reach the filter
-    // and the spool through this tree.
-    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    for (const char* sub :
-         {"etc/ppd", "spool/tmp", "cache", "run", "log", "lib/filter", "bin", "out"})
-        fs::create_directories(root + "/" + sub);
-    fs::create_directory_symlink("/usr/lib/cups/daemon", root + "/lib/daemon");
-    // Copies of the filter and the programs, so that a build tree the user lp
-    // cannot enter does not matter.
-    fs::copy_file(KEVRA_FILTER, root + "/lib/filter/texttokevra");
-    for (const auto& e : fs::directory_iterator(KEVRA_BINARY_DIR))
-        if (e.path().filename().string().starts_with("kevra_"))
-            fs::copy_file(e.path(), root + "/bin/" + e.path().filename().string());
-    write_file(root + "/etc/cupsd.conf", cupsd_conf(root));
-    write_file(root + "/etc/cups-files.conf", cups_files_conf(root));
+    failure_ = build_tree(root);
+    if (!failure_.empty()) return;
 
     const std::string conf = root + "/etc/cupsd.conf", files = root + "/etc/cups-files.conf";
+    const std::string logpath = root + "/log/cupsd.out";
+    // Opened before the fork, so that the parent can report a log that cannot be created.
+    const int logfd = open(logpath.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    if (logfd < 0) {
+        failure_ = cannot("open " + logpath, std::strerror(errno));
+        return;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -182,20 +233,19 @@
         // If the parent ended before prctl took effect, the death signal would never come, so the
         // child gives up instead.
         if (getppid() != parent) _exit(127);
-        const std::string logpath = root + "/log/cupsd.out";
-        // stdout truncates the file and stderr appends to it, so both streams share one log.
-        if (!freopen(logpath.c_str(), "w", stdout) || !freopen(logpath.c_str(), "a", stderr))
-            _exit(127);
+        // Both streams append to the one log.
+        if (dup2(logfd, STDOUT_FILENO) < 0 || dup2(logfd, STDERR_FILENO) < 0) _exit(127);
         // -f keeps cupsd in the foreground as this child, so pid_ is the scheduler itself and
         // waitpid sees it exit.
         execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(),
               static_cast<char*>(nullptr));
+        // Only a failed exec gets here; the parent finds the reason in the log.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", kCupsd, std::strerror(errno));
         _exit(127);
     }
-    if (pid_ < 0) {
-        failure_ = "cannot fork";
-        return;
-    }
+    if (pid_ < 0) failure_ = cannot("fork", std::strerror(errno));
+    close(logfd);
+    if (pid_ < 0) return;
     for (int i = 0; i < 100; ++i) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -206,10 +256,13 @@
         }
         // Ready only when the socket exists and lpstat -r, run against it, succeeds; the loop
         // allows 100 tries 100 ms apart.
-        if (fs::exists(root + "/run/cups.sock") && client("lpstat -r").exitcode == 0) return;
+        // A check that fails counts as not ready: an exception here would leave cupsd running.
+        std::error_code ec;
+        if (fs::exists(root + "/run/cups.sock", ec) && client("lpstat -r").exitcode == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure_ = "cupsd did not answer within 10 seconds: " + read_file(root + "/log/error_log");
+    failure_ = "cupsd did not answer within 10 seconds: " + read_file(logpath) +
+               read_file(root + "/log/error_log");
 }
 
 CupsServer::~CupsServer() {
